ResolveFullPath returns -1 for some paths whose final form would fit the caller's buffer. A folder name that a later ".." removes again still counts against outSize, so the base "C:\work" with "sub\..\a" fails in 10 bytes, although "C:\work\a" needs exactly that. Only the finished path should decide whether the buffer is large enough.

The server name of a network base is also cut inside a double-byte character whose second byte is a backslash, which damages the result and lets ".." remove part of the name. Such a name should be kept whole.

ResolveFullPath promises -1 when the result does not fit, but the present code judges more than the result. AddComponent sends each component to Append as soon as it is read, and the builder has a single bool, Fits, to remember that something went wrong. When ".." arrives, AddComponent moves Length back to the start of the previous component, but it leaves Fits as it is. A component that was too long for the buffer therefore fails the whole call, even if the next component removes it.

Take an outSize of 10, the base "C:\work" and the path "sub\..\a". After the base, Length is 7. The separator brings it to 8, and "sub" would bring it to 11, which is too much for 10 bytes, so Fits becomes false. The ".." then sets Length back to 7, but the final check still sees !b.Fits, empties out and returns -1. The correct answer, "C:\work\a", has 9 characters and fits with its terminating NUL.

The same happens when the base is the long part. With outSize 10, the base "C:\longfolder" and the path "..\f.txt", the result should be "C:\f.txt", which has 8 characters. Today the base component overflows first, and the ".." that follows cannot repair that. The temporary-file and sound code can only treat -1 as a bad name, so a false refusal probably costs them a file they could have opened.

The second problem is in AddRoot. Its loop over the server name stops at the first byte that IsSeparator accepts, without looking at lead bytes. AddComponents does step over double-byte characters, so the two loops disagree about where a name ends. In Shift-JIS the second byte of a character can be 0x5C, which is the backslash.

Consider a base made of two backslashes, the bytes 0x83 0x5C as the server name, and then "\share". The present loop ends the root after 0x83. AddComponents then starts on the leftover 0x5C, takes it for a separator, skips the empty component because the base is not strict, and adds "share". The result holds 0x83, one backslash and "share", so the real separator is gone and the backslash that remains now reads as the second half of the character. If more characters follow inside the server name, the tail becomes an ordinary component that ".." can remove.

For the first problem I keep the written text limited to whole components that fit, and I count the others. A new field, Omitted, holds the number of components that follow the written ones but were left out for lack of room. AddComponent checks the room for the separator and the name together, and if it is missing, or if Omitted is already above zero, it only increments Omitted. A ".." first decrements Omitted when there is something to take back, and otherwise cuts the written text as before. At the end, Omitted above zero means that the finished path is too long.

The condition on Omitted being already above zero is essential. With the path "sub\x\..\..\a" in the same 10 bytes, "sub" does not fit but "x" on its own would. Writing "x" directly after "C:\work" would put it at the wrong level, and the two ".." would then remove the wrong things. Counting it gives Omitted 2, the two ".." bring it back to 0, and "a" is written after the base, because 7 plus 1 plus 1 is 9 and stays below 10.

I considered two other ways. Resolving into a larger scratch buffer and copying the result only moves the limit, since outSize is the caller's choice and any fixed scratch size can be exceeded by an intermediate path. Letting Length run past Size without writing does not work either, because LastComponentStart has to read the text in order to find the place to cut, and the bytes past the buffer would not be there. A count needs no storage and is exact, because a ".." only ever concerns the most recent component.

Fits stays, but with a narrower meaning: it covers text that ".." cannot remove, namely the root, the base copied for a null path, and the closing separator behind a bare root. If one of these does not fit, nothing later can help, so that failure should remain permanent. Its comment has to say so, and the initialiser in ResolveFullPath needs the extra zero in the right position, because it is a positional list and true must still land on Fits.

For the second problem I want one definition of where a name ends. ComponentEnd carries the double-byte stepping that AddComponents has now, including the test that a lead byte directly before the NUL does not skip past the end. AddComponents, AddRoot and LastComponentStart all use it. LastComponentStart can walk from separator to separator, since components are written with a backslash in front and contain no separators of their own. It now depends on the text being NUL-terminated at Length, which the cut in AddComponent and the end of Append both ensure.

What callers get otherwise should stay the same. An empty component in the path is still an error, and in the base it is still skipped. A result that is really too long still gives -1 with an empty string: "abc" against "C:\work" in 10 bytes leaves Omitted at 1. The raw file code only compares the return value with 0, so it needs no adjustment; it just sees success in more cases.

Tests should pin the two 10-byte examples with their exact output, the nested case with two omitted components, and one where a component stays omitted and the call returns -1. One more 10-byte case, "sub\..\ab", should fail, because its result needs 11 bytes. For the server name, I would check a base whose name ends in 0x83 0x5C and is followed by a share, and one with a further character after 0x5C combined with "..", where the whole name must survive.

@@ -8,14 +8,27 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// End of the name that starts at p: the next separator or the end of the string, stepping over
+// double-byte characters (their second byte may be a backslash).
+const char* ComponentEnd(const char* p) {
+    while (*p != '\0' && !IsSeparator(*p)) {
+        if (IsSjisLead(static_cast<unsigned char>(*p)) && p[1] != '\0') ++p;
+        ++p;
+    }
+    return p;
+}
+
 // The result under construction: a root (a drive "X:", a server "\\NAME", or nothing) followed by
-// "\component" for each component; never written past its buffer.
+// "\component" for each component; never written past its buffer. Components are written whole or
+// not at all: from the first one without room on they are only counted, so that a later ".." can
+// take them back and the finished path alone decides whether the buffer is large enough.
 struct PathBuilder {
     char* Out;
     size_t Size;
     size_t Length;
     size_t RootLength;  // ".." never cuts into the root
-    bool Fits;
+    size_t Omitted;     // components that follow the written ones but found no room
+    bool Fits;          // false once text that ".." cannot remove (the root) found no room
 };
 
 void Append(PathBuilder* b, const char* s, size_t n) {
@@ -28,25 +41,32 @@
     b->Out[b->Length] = '\0';
 }
 
-// Start of the last "\component" after the root, stepping over double-byte characters; the root's
-// end when there is none.
+// Start of the last written "\component" after the root; the root's end when there is none.
 size_t LastComponentStart(const PathBuilder* b) {
-    size_t last = b->RootLength;
-    for (size_t i = b->RootLength; i < b->Length; ++i) {
-        if (IsSjisLead(static_cast<unsigned char>(b->Out[i])) && i + 1 < b->Length) {
-            ++i;
-        } else if (b->Out[i] == '\\') {
-            last = i;
-        }
+    const char* last = b->Out + b->RootLength;
+    for (const char* p = last; *p != '\0'; p = ComponentEnd(p + 1)) last = p;
+    return static_cast<size_t>(last - b->Out);
+}
+
+// Takes back the latest component: an omitted one if there is any, else the last written one.
+void RemoveLastComponent(PathBuilder* b) {
+    if (b->Omitted > 0) {
+        --b->Omitted;
+        return;
     }
-    return last;
+    b->Length = LastComponentStart(b);
+    b->Out[b->Length] = '\0';
 }
 
 void AddComponent(PathBuilder* b, const char* s, size_t n) {
     if (n == 1 && s[0] == '.') return;
     if (n == 2 && s[0] == '.' && s[1] == '.') {
-        b->Length = LastComponentStart(b);
-        if (b->Fits) b->Out[b->Length] = '\0';
+        RemoveLastComponent(b);
+        return;
+    }
+    // Behind an omitted component even a short one is omitted: its place is not in the buffer.
+    if (b->Omitted > 0 || b->Length + 1 + n >= b->Size) {
+        ++b->Omitted;
         return;
     }
     Append(b, "\\", 1);
@@ -57,17 +77,13 @@
 // when strict, and is skipped otherwise (the base is taken as it comes).
 bool AddComponents(PathBuilder* b, const char* p, bool strict) {
     while (*p != '\0') {
-        const char* start = p;
-        while (*p != '\0' && !IsSeparator(*p)) {
-            if (IsSjisLead(static_cast<unsigned char>(*p)) && p[1] != '\0') ++p;
-            ++p;
-        }
-        if (p == start) {
+        const char* end = ComponentEnd(p);
+        if (end == p) {
             if (strict) return false;
         } else {
-            AddComponent(b, start, static_cast<size_t>(p - start));
+            AddComponent(b, p, static_cast<size_t>(end - p));
         }
-        if (IsSeparator(*p)) ++p;
+        p = IsSeparator(*end) ? end + 1 : end;
     }
     return true;
 }
@@ -79,8 +95,7 @@
         s += 2;
     } else if (IsSeparator(s[0]) && IsSeparator(s[1])) {
         const char* server = s + 2;
-        const char* end = server;
-        while (*end != '\0' && !IsSeparator(*end)) ++end;
+        const char* end = ComponentEnd(server);
         Append(b, "\\\\", 2);
         Append(b, server, static_cast<size_t>(end - server));
         s = end;
@@ -101,7 +116,7 @@
         base = current;
     }
     out[0] = '\0';
-    PathBuilder b = {out, outSize, 0, 0, true};
+    PathBuilder b = {out, outSize, 0, 0, 0, true};
     bool wellFormed = true;
     if (!path) {
         Append(&b, base, StrLength(base));
@@ -117,7 +132,7 @@
         }
     }
     if (path && b.Length == b.RootLength) Append(&b, "\\", 1);
-    if (!wellFormed || !b.Fits) {
+    if (!wellFormed || b.Omitted > 0 || !b.Fits) {
         out[0] = '\0';
         return -1;
     }
